The container tests' stock RSA signer is fixed to SHA-256, so a test that needs another digest has to override the hash afterwards. No test checks that a signature really uses the digest its signer asks for. Let a test choose the hash when it requests the signer, with SHA-256 staying the default. Cover SHA-256 and SHA-384 signatures, so that a silently ignored setting gets noticed.

`RsaSigner()` takes no argument and always sets `m_eHashAlgorithm` to `cptHashSHA256`. The time-stamp test that needs SHA-384 therefore creates the SHA-256 signer first and overwrites the field on the next line. That works, but the choice of digest is hidden in a second statement. The scenario there is about a later request through a shared time-stamp client, not about the signature itself. If `Sign` ignored the setting and always used SHA-256, the message could still be valid, so a successful verification alone would not reveal the mistake.

I give `RsaSigner` a hash parameter that defaults to `cptHashSHA256`. Calls without an argument compile as before and get the same signer. The SHA-384 signer in the time-stamp test then becomes a single call with `cptHashSHA384`, followed by the client assignment it already has. A separate SHA-384 helper would repeat the attribute and certificate settings for the sake of one differing field, so a default argument is the smaller solution.

The new test signs `kContent` as a detached `cptCmsBasic` message, once per hash, and examines three things. First, openssl must accept the signature over the content. Second, the digest algorithm recorded in the OpenSSL signer info must be the requested one. I read it with `CMS_SignerInfo_get0_algs` rather than through `GetHashAlgorithmOID` or `m_nHashAlgorithm`, so the check does not rely on the library's own reporting. Third, the encoded message must contain the digest of the content exactly once. The helper requests the signing time, which is a signed attribute, and a CMS signer with signed attributes must also carry the message digest as raw bytes. The content is detached, so the digest is the only trace of it that I expect in the DER.

With `cptHashSHA384`, the test expects the 48 bytes of the SHA-384 of `kContent` once and the 32 bytes of its SHA-256 not at all. With `cptHashSHA256`, the expectations are reversed. Today `RsaSigner()` can only give the SHA-256 result until the caller changes the field, whereas `RsaSigner(CryptHash::cptHashSHA384)` gives a SHA-384 signer directly. Looking for the digest that was not requested also catches a message whose algorithm identifier says SHA-384 while its message digest was computed with SHA-256.

I limit the cases to these two hashes. SHA-1 is a poor candidate because some openssl configurations refuse SHA-1 signatures, and the test would then depend on the machine's policy rather than on the container. The test needs no time-stamp server, since a basic signature does not use a `TspClient`. The expected digests come from `qortest::DigestOf`, which calls OpenSSL's `EVP_Digest` directly, so they are computed independently of `CryptHash`.

@@ -21,15 +21,40 @@
 // Returned by value, so a test can change the hash or attach a client without affecting another
 // test. No time-stamp client is set here; tests that sign with cptCmsTimeStamp set m_pTspClient
 // themselves.
-SignerCms RsaSigner() {
+SignerCms RsaSigner(CryptHash::cptHashAlgorithm hash = CryptHash::cptHashSHA256) {
     SignerCms signer(Signer("pki/signer-rsa"));
-    signer.m_eHashAlgorithm = CryptHash::cptHashSHA256;
+    signer.m_eHashAlgorithm = hash;
     signer.m_eAttributes = SignerCms::cptAttributeSigningTime;
     signer.m_eIncludeCertificates = SignerCms::cptIncludeSigner;
     return signer;
 }
 
 }  // namespace
+
+TEST(CmsContainerTest, SignatureUsesTheDigestOfItsSigner) {
+    struct Case {
+        CryptHash::cptHashAlgorithm algorithm;
+        const EVP_MD* used;
+        const EVP_MD* unused;
+    } cases[] = {{CryptHash::cptHashSHA256, EVP_sha256(), EVP_sha384()},
+                 {CryptHash::cptHashSHA384, EVP_sha384(), EVP_sha256()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OBJ_nid2sn(EVP_MD_type(c.used)));
+        SignedCms cms(Array(kContent));
+        cms.Sign(RsaSigner(c.algorithm), SignedCms::cptCmsBasic, 1);
+        const std::string der = String(cms.Encode());
+        EXPECT_TRUE(OpensslVerifies(der, kContent));
+        // The algorithm is read through OpenSSL, not from the library's own record.
+        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.GetCms()), 0);
+        X509_ALGOR* digest = nullptr;
+        CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digest, nullptr);
+        ASSERT_NE(nullptr, digest);
+        EXPECT_EQ(EVP_MD_type(c.used), OBJ_obj2nid(digest->algorithm));
+        // The message digest attribute holds the raw digest of the detached content.
+        EXPECT_EQ(1, CountOf(der, qortest::DigestOf(c.used, kContent)));
+        EXPECT_EQ(0, CountOf(der, qortest::DigestOf(c.unused, kContent)));
+    }
+}
 
 TEST(CmsContainerTest, DecodeKeepsOrReplacesTheContent) {
     const std::string attached = ReadFile(Fixture("cms/two.der"));
@@ -257,8 +282,7 @@
 
     // A later request through the same client takes its own signer's digest,
     // not the one an earlier request used.
-    SignerCms sha384 = RsaSigner();
-    sha384.m_eHashAlgorithm = CryptHash::cptHashSHA384;
+    SignerCms sha384 = RsaSigner(CryptHash::cptHashSHA384);
     sha384.m_pTspClient = &client;
     SignedCms other(Array(kContent));
     other.Sign(sha384, SignedCms::cptCmsTimeStamp, 1);
